On Windows, pressing Ctrl-Break or closing the console window kills the batch at once, because the stop handler never hears of it. These should stop the batch through the same handler as Ctrl-C, and the signal should be reported by its own name, SIGBREAK.

On Windows, `install_stop_handlers` registers `on_signal_again` for SIGINT and SIGTERM only. The C runtime raises SIGINT for Ctrl-C, but it raises a different signal, SIGBREAK, for Ctrl-Break and for the closing of the console window. Nothing is installed for that signal, so its default action ends the process before `g_handler` can run. The handler comes from the code that looks after the temporaries, so whatever cleanup it does is probably lost, and Ctrl-Break is an ordinary way to stop a console program.

The loop already does everything SIGBREAK needs, so the signal belongs in its list. `on_signal_again` takes any signal number, puts itself back and passes the number on, which matters here too because the runtime resets SIGBREAK before the call just as it does SIGINT. The check for SIG_IGN then covers it as well: a SIGBREAK that is ignored at the start stays ignored. A separate console control handler would also see these events, but it would need a second route into `g_handler` and its own treatment of ignored signals. The Windows runtimes define SIGBREAK, so the loop can use it directly, whereas `signal_name` is shared with other systems and needs an `#ifdef`, as SIGHUP has.

With the present lines, Ctrl-Break never reaches the handler, and `signal_name(SIGBREAK)` gives "a signal". With the new ones, the handler receives SIGBREAK and the name is "SIGBREAK", which matters because the batch run looks up the name of the signal that stopped it. Ctrl-C still arrives as SIGINT and is still named "SIGINT". The header comment that lists the names does not mention SIGBREAK and should follow separately.

Closing the window has a limit: Windows ends the process once the handler returns, so only the work done inside the handler is certain to happen, and a comment should say so. A Windows test can install a recording handler, call `std::raise(SIGBREAK)` twice and expect two calls with that number, which also pins down the reinstallation. Another can check the new name, and that SIGBREAK stays ignored if it was set to SIG_IGN beforehand.

@@ -13,8 +13,8 @@
 namespace {
 
 // Windows resets a signal to its default action before it calls the handler: the handler puts
-// itself back at once, so that a second Ctrl-C is caught too and does not kill the batch before
-// the first one's cleanup is done.
+// itself back at once, so that a second Ctrl-C or Ctrl-Break is caught too and does not kill the
+// batch before the first one's cleanup is done.
 void (*g_handler)(int) = nullptr;
 
 extern "C" void on_signal_again(int signal_number) {
@@ -26,7 +26,11 @@
 
 void install_stop_handlers(void (*handler)(int)) {
     g_handler = handler;
-    for (int signal_number : {SIGINT, SIGTERM}) {
+    // The runtime raises SIGBREAK, not SIGINT, for Ctrl-Break and for the closing of the console
+    // window; its default action would end the batch at once. After the closing of the window
+    // Windows ends the process when the handler returns, so only the handler's own work is sure
+    // to be done then.
+    for (int signal_number : {SIGINT, SIGTERM, SIGBREAK}) {
         // A signal ignored when the batch started stays ignored.
         if (std::signal(signal_number, on_signal_again) == SIG_IGN) {
             std::signal(signal_number, SIG_IGN);
@@ -103,6 +107,9 @@
 #ifdef SIGHUP
         case SIGHUP: return "SIGHUP";
 #endif
+#ifdef SIGBREAK
+        case SIGBREAK: return "SIGBREAK";
+#endif
         default: return "a signal";
     }
 }
